When printing on both sides, copies that the program makes itself run together: a copy can begin on the back of the previous one's last sheet, or a page can land behind itself. Give every copy its own sheets, collated or not, so that copies can be separated.

In `print`, when the printer does not support multiple copies, the copies are made here by repeating page numbers in `pages`, and each entry gets one device page. The order takes no account of `printer->duplex()`. With three wanted pages, two collated copies and `DuplexLongSide`, the sequence is 1 2 3 1 2 3, so the second copy's page 1 falls on the back of the first copy's page 3. Uncollated, it is 1 1 2 2 3 3, which puts page 1 on both sides of the first sheet.

Two things are needed. For uncollated copies the unit to repeat in place has to be the sheet, so I take `wanted` two pages at a time when printing two-sided, and one at a time otherwise. For both orders, a copy that would start on a back side needs one blank side before it. The uncollated example becomes 1 2 1 2 3, blank, 3, and the collated one becomes 1 2 3, blank, 1 2 3. One-sided, the sequences stay 1 1 2 2 3 3 and 1 2 3 1 2 3.

I could put a marker for the blank side into `pages`, but `progress` and the return value both take their totals from `pages.size()`, so a blank would count as a printed page. Issuing an extra `newPage()` in the paint loop keeps those numbers to real pages. The loop can recognise the start of another copy because `wanted` is built in ascending order: inside a copy the page number goes up, so a number that is not greater than the one before it begins a new copy. A counter of the sides used tells whether that start is on a back.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer, so it keeps today's order. No blank follows the last copy, and an even page count needs none. A test should print two copies to a PDF with duplex set and three pages wanted, then check for seven device pages, a return value of 6 and a blank fourth page when collated. A single wanted page is worth pinning too: two copies should give page 1, a blank side and page 1.

@@ -127,18 +127,31 @@
     // Copies the printer cannot make itself (a PDF file) are printed here.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     QList<int> pages;
-    // Collated copies repeat the whole run (1 2 1 2); otherwise each page is repeated in place (1
-    // 1 2 2).
+    // What an automatic setting comes to is the printer's choice, so it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const int sidesPerSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    // Collated copies repeat the whole run (1 2 1 2); otherwise each sheet is repeated in place
+    // (1 1 2 2, or two-sided 1 2 1 2 3 4 3 4).
     for (int c = 0; c < copies && printer->collateCopies(); ++c)
         pages += wanted;
-    for (qsizetype i = 0; i < wanted.size() && !printer->collateCopies(); ++i)
-        pages += QList<int>(copies, wanted[i]);
+    for (qsizetype i = 0; i < wanted.size() && !printer->collateCopies(); i += sidesPerSheet)
+        for (int c = 0; c < copies; ++c)
+            pages += wanted.mid(i, sidesPerSheet);
     QPainter painter;
     if (!painter.begin(printer))
         return -1;
+    int side = 0; // the side being painted, from 0; two-sided, the odd ones are backs
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             printer->newPage();
+            ++side;
+            // Page numbers go up within a copy, so one that does not starts another copy. That
+            // copy gets a sheet of its own: a back it would start on is left blank.
+            if (side % sidesPerSheet != 0 && pages[i] <= pages[i - 1]) {
+                printer->newPage();
+                ++side;
+            }
+        }
         // Each printed page is laid out for the printer's own resolution and is not cached.
         const LaidOutReport report = layOutPage(pages[i], printer);
         if (!report.pages.isEmpty())
